KbdCharIn fills in the character and scan code of a typed key, but says nothing about the modifier held with it or when it came, although KBDKEYINFO has fsState and time for that. A program cannot tell Ctrl+Enter from Enter by its state, or measure the gap between two keys.

For keys that arrive as plain characters, fsState should report Shift or Ctrl as far as the character implies it. Every key returned should carry a millisecond time. Ctrl with \, ], 6 and - (characters 0x1C to 0x1F) should also report their key's scan code instead of 0.

KbdCharIn gets one byte from the terminal, or two for a key that starts with 0xE0, and turns it into a KBDKEYINFO. For an ordinary character it stores the byte in chChar, the result of ScanOfChar in chScan and KBDTRF_FINAL_CHAR_IN in fbStatus. Nothing there assigns fsState or time. The record is probably zeroed earlier in the call, so a program that reads those two fields sees zeros whatever was typed.

The information about modifiers is partly there already, and ScanOfChar throws it away. It knows whether a character matched the plain or the shifted string of a KeyRow, and it folds the values 1 to 26 back to a letter because they come from Ctrl+letter. It even treats 0x0A as Ctrl+Enter in its comment. Since it returns only a UCHAR, the caller receives the scan code and loses the reason for it. The natural step is to let the same lookup return both the scan code and the state.

I could leave ScanOfChar alone and add a second function that works out the state from the character. That would need its own pass over kKeyRows and its own copy of the special cases, and the two could drift apart. A small KeyStroke struct returned by KeyOfChar keeps one decision for both fields. The function is in the unnamed namespace, so changing its name and return type affects only this translation unit.

The state bits are the platform's own: 0x0002 for the left Shift key and 0x0004 for Ctrl. The header os2/vio.h defines no names for them, and I am not changing that header, so they become local constants. A terminal does not say which Shift key was held. I report the left one, which satisfies a program that tests for either Shift bit. The same limit applies to Caps Lock: a capital letter typed with it looks just like Shift plus the letter, so it is reported as Shift. That is the best reading of the byte, and the comment on the constants says that the state is only what the character implies.

While I am in this lookup, the control characters above 26 need attention. The present condition stops at 26, and 0x1B is handled as Esc in the switch, so 0x1C to 0x1F match no row and come back with scan code 0. On a US keyboard they are Ctrl with \, ], 6 and -. If I set the Ctrl state only for letters, these four would have neither a key nor a modifier, although only Ctrl produces them. Mapping them to their plain character before the loop gives them both through the existing rows.

Two inputs show the difference. For 'A', the present code finds the character at index 0 of the shifted string in the row that starts at 0x1E, so chScan is 0x1E and the Shift that was needed is not recorded. The new code gives the same 0x1E and sets fsState to 0x0002. For 0x1D, the present code returns scan code 0. The new code turns the character into ']', which is at index 11 of the row that starts at 0x10, so chScan becomes 0x1B and fsState becomes 0x0004. In both cases chChar keeps the byte as it arrived.

Some bytes stay ambiguous. 0x08 can be Backspace or Ctrl+H, 0x09 can be Tab or Ctrl+I, and 0x0D can be Enter or Ctrl+M. The switch already decides for the dedicated key, and I keep that choice and report no modifier. 0x0A is the exception, because the code already calls it Ctrl+Enter, so it keeps scan code 0x1C and gains the Ctrl state. A character without a key of its own still gets scan code 0, and its state is 0 too, since nothing is known about how it was typed.

For the time I use std::chrono::steady_clock in milliseconds. A wall clock could jump when the system time is set, which would spoil the difference between two keys, and that difference is the main use of the field. Converting to ULONG makes the value wrap after about 49 days, but unsigned subtraction still gives the right interval across one wrap. The clock is read when the key reaches KbdCharIn, so a key that waited in the terminal's buffer carries the time it was read, not the time it was pressed.

I set the time right after the check for a missing key and before the branch on 0xE0. That way extended keys and the character 0xE0 get it as well, while a call that finds no key leaves the field at 0. Extended keys keep their fsState as it is, because their code arrives in a different form and this lookup never sees it. The installer screen and the other callers of KbdCharIn need no change, since the signature, the return codes and fbStatus stay as they are.

A test should feed single bytes through a terminal and check the three fields together: 'a' with state 0, 'A' with 0x0002, 3 with scan code 0x2E and 0x0004, 0x0A against 0x0D, and 0x1C to 0x1F with scan codes 0x2B, 0x1B, 0x07 and 0x0C. For the time, it should only check that the unsigned difference between two reads is about as long as a deliberate pause between them, because the absolute value has no fixed meaning.

@@ -1,4 +1,5 @@
 // Kbd: keys from the terminal, with the scan codes of the platform's keyboard.
+#include <chrono>
 #include <cstring>
 
 #include "internal/faults.h"
@@ -7,6 +8,17 @@
 #include "os2/vio.h"
 
 namespace {
+
+// Shift states (fsState), as far as a typed character implies them. A terminal
+// does not tell which Shift key was held, or Caps Lock: all count as left Shift.
+constexpr USHORT kLeftShift = 0x0002;
+constexpr USHORT kControl = 0x0004;
+
+// How a character is typed: the scan code of its key and the shift state.
+struct KeyStroke {
+  UCHAR scan;
+  USHORT state;
+};
 
 // Scan codes of a US keyboard for the characters a terminal sends: each row of
 // keys from its first scan code, unshifted and shifted.
@@ -22,22 +34,38 @@
     {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
 };
 
-UCHAR ScanOfChar(int c) {
+KeyStroke KeyOfChar(int c) {
   switch (c) {
-    case 0x0D: case 0x0A: return 0x1C;  // Enter (Ctrl+Enter)
-    case 0x1B: return 0x01;
-    case 0x08: return 0x0E;
-    case 0x09: return 0x0F;
-    case ' ': return 0x39;
+    case 0x0D: return {0x1C, 0};         // Enter
+    case 0x0A: return {0x1C, kControl};  // Ctrl+Enter
+    case 0x1B: return {0x01, 0};
+    case 0x08: return {0x0E, 0};
+    case 0x09: return {0x0F, 0};
+    case ' ': return {0x39, 0};
   }
-  if (c >= 1 && c <= 26) c = 'a' + c - 1;  // Ctrl+letter: the letter's key
+  USHORT held = 0;
+  if (c >= 1 && c <= 26) {  // Ctrl+letter: the letter's key
+    c = 'a' + c - 1;
+    held = kControl;
+  } else if (c >= 0x1C && c <= 0x1F) {  // Ctrl with one of these four keys
+    c = "\\]6-"[c - 0x1C];
+    held = kControl;
+  }
   for (const KeyRow& row : kKeyRows) {
     if (const char* p = std::strchr(row.plain, c); p && c)
-      return static_cast<UCHAR>(row.firstScan + (p - row.plain));
+      return {static_cast<UCHAR>(row.firstScan + (p - row.plain)), held};
     if (const char* p = std::strchr(row.shifted, c); p && c)
-      return static_cast<UCHAR>(row.firstScan + (p - row.shifted));
+      return {static_cast<UCHAR>(row.firstScan + (p - row.shifted)), kLeftShift};
   }
-  return 0;  // a character of the code page without a key of its own
+  return {0, 0};  // a character of the code page without a key of its own
+}
+
+// The time stamp of a key: milliseconds of a clock that is never set back. It
+// wraps around; the unsigned difference of two stamps stays right.
+ULONG KeyTime() {
+  using namespace std::chrono;
+  return static_cast<ULONG>(
+      duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
 // Function keys come with character 0; the cursor block keys with 0xE0.
@@ -66,6 +94,7 @@
     // A wait without a keyboard behind it would never end.
     return fWait == IO_WAIT ? ERROR_KBD_DETACHED : NO_ERROR;
   }
+  pkbci->time = KeyTime();
   if (c == 0xE0) {
     // The terminal sends 0xE0 and then the scan code of an extended key, or 0
     // after the character 0xE0 itself.
@@ -81,7 +110,9 @@
     }
   } else {
     pkbci->chChar = static_cast<UCHAR>(c);
-    pkbci->chScan = ScanOfChar(c);
+    const KeyStroke key = KeyOfChar(c);
+    pkbci->chScan = key.scan;
+    pkbci->fsState = key.state;
     pkbci->fbStatus = KBDTRF_FINAL_CHAR_IN;
   }
   os2::term::ReleaseKeys();
